Several rules tests index into a list, or call back() on it, right after a check that does not stop the test, or with no length check at all. If a rule breaks and the list is too short, the test has undefined behaviour and may take down the whole run instead of reporting a failure. Some tests also look at single cards, so a surplus or misplaced card elsewhere in that list goes unnoticed. Make these move search, move and stock turn tests fail cleanly, and have the move and stock turn tests account for the whole lists they check. The rules themselves must not change.

The weakness is in how these tests behave when a rule is wrong, which is the only time a test has to earn its place. In the search tests, EXPECT_EQ compares Targets(moves) with the expected destinations, and the next statements read moves[0], or moves[2] in the findAllMove test. EXPECT_EQ records a failure and carries on. If the search returns an empty vector, the mismatch is noted and then moves[0] reads past the end of that vector.

The tests around Move and Roll have the same flaw in a stronger form, because some of them never look at the length. The waste test reads Piles[0]->_list[1] and Foundations[0]->_list[1] directly. The draw-one test reads Waste[0] and Stock[0] after a single Roll. The draw-three test does compare sizes, but with EXPECT_EQ, and then calls Waste.back() and Stock.front() whatever the result was. Those calls are undefined on an empty vector.

A concrete case is Roll on a stock of "10 11" with no context. Suppose a regression makes it turn two cards. The waste then holds 10 and 11, and the stock is empty. Today the check on Waste[0] passes, since 10 is still the first card at index 0, and the next line dereferences Stock[0] of an empty vector. The likely outcome is a crash whose cause has to be dug out with a debugger. When whole lists are compared, the waste check reports two cards against one, the stock check reports none against one, and the test goes on safely.

That case also shows the second half of the problem. A check on one element says nothing about the other cards in the list, so a surplus card in the waste passes the waste check. In the draw-three test, only the top card is examined after the first two turns. If cards 10 and 11 swapped places under 12, both the size and the top would still be right.

The simplest remedy would be an ASSERT_EQ on the size before each indexed read. That removes the undefined reads, but it stops at the first wrong length without showing what the list holds, and it still leaves the unexamined cards unexamined. For the tests that change a desk I prefer to compare complete lists. A vector comparison covers length, order and every field of each card in one check, because CardData has a defaulted operator==. It needs no indexing, so it can stay an EXPECT_EQ.

The lists hold CardRef, which is a shared_ptr, so comparing them directly would compare addresses rather than cards. I therefore need a small helper, Cards, that copies the records into a std::vector<CardData>. It dereferences each entry, so a null entry would still be a fault, just as it is with the present reads. I accept that, because an empty slot is a different kind of breakage from a wrong number of cards.

On the expected side, foundations, waste and stock each hold cards of one status at one location, with indices counted from 0. Writing every record out would bury the card numbers, so a second helper, Row, builds such a list from the numbers, the status and the location. It also suits a pile reduced to a single face-up card, as when 9 turns up under the departed 4. Piles that mix statuses are spelled out as CardData values, because their statuses are exactly what the test is about.

The search tests are different. Targets already compares the full list of destinations, so the coverage is complete there and only the control flow is wrong. Turning that one comparison into ASSERT_EQ in the three affected tests is enough. After it passes, the vector has the expected length, so moves[0] and moves[2] are valid. I leave the other search comparisons in those regions as they are, since nothing after them depends on their result.

One read cannot be replaced by comparing a list at the end. The waste test passes *Waste[0] as the argument of its second Move, after the first Move should have taken card 33. If the first Move wrongly emptied the waste, that argument would be read from an empty vector. An ASSERT_EQ that exactly one card is left has to stand between the two calls. If the first Move did nothing at all, the size would be 2 and the test would stop there. Today it would run on to Piles[0]->_list[1], although the pile still holds only 38.

Comparing whole lists adds some expectations, and each has to hold with the rules as they stand. The ace already on a foundation keeps its status and index when a two lands on it, and the face-down 20 stays down while 14 above it is covered by 9. The fixture gives those cards exactly these values at the start, and Klondike gives no reason to change them. After the first draw-three turn, the stock should be 13 and 14 at indices 0 and 1. This follows from the draw-one test, where 11 moves up to index 0 once 10 has left.

The refused foundation move deserves the same treatment. At present only the foundation's size of 3 is checked after Move is asked to take card 5 from under 9. A rule that copied 5 onto the pile without removing it would pass. The header says that a move which cannot apply leaves the desk alone, so I compare both the foundation and the pile with their starting contents, where 14 is still topOfPile because nothing has covered it.

No existing check is weakened. Every size, position and card that is checked now is implied by the list that replaces it, and the checks for an empty waste or stock remain. The explanatory comments about the turns and the card order also stay true. Since only the tests change, the one thing to confirm is that they build and pass against the current rules. Breaking Roll or Move on purpose for a moment would then be a good way to see that the failures read clearly.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Copies of a list's cards, first card first. Comparing the copies covers the length as well, so a
+// list that is too short fails the check instead of being read past its end.
+std::vector<CardData> Cards(const std::vector<CardRef>& list) {
+    std::vector<CardData> out;
+    for (const auto& card : list) out.push_back(*card);
+    return out;
+}
+
+// The expected cards of a list whose cards all have one status, in the order given and with
+// indices counted from 0.
+std::vector<CardData> Row(const std::vector<int>& ids, cardStatus status, int location) {
+    std::vector<CardData> out;
+    for (int id : ids) out.emplace_back(id, status, location, int(out.size()));
+    return out;
+}
+
 // Stands in for the game behind a GamePlayTool. The defaults are standard draw one, and won only
 // records that SetWin was called.
 struct FakeGame : RulesContext {
@@ -43,7 +59,7 @@
     // ace 1, which makes 8 the first empty one, and the pile is not offered at all.
     DeskData desk = DeskFrom({"0", "6"}, "", {"1"});
     auto moves = GamePlayTool::findMove(Top(desk, 0), desk);
-    EXPECT_EQ(Targets(moves), (std::vector<std::pair<int, int>>{{8, 0}}));
+    ASSERT_EQ(Targets(moves), (std::vector<std::pair<int, int>>{{8, 0}}));
     EXPECT_EQ(Targets(GamePlayTool::findMoveClick(Top(desk, 0), desk)), Targets(moves));
     EXPECT_EQ(moves[0].to.ID, 0);
     EXPECT_EQ(moves[0].from, Top(desk, 0));
@@ -55,7 +71,7 @@
     auto moves = GamePlayTool::findMove(Top(desk, 0), desk);
     // Foundation 2 is location 9, where the ace fills index 0, so the two goes to index 1. Pile 1
     // holds two cards, so its free index is 2.
-    EXPECT_EQ(Targets(moves), (std::vector<std::pair<int, int>>{{9, 1}, {1, 2}}));
+    ASSERT_EQ(Targets(moves), (std::vector<std::pair<int, int>>{{9, 1}, {1, 2}}));
     // The search marks a foundation destination topOfPile as well, so the status of a destination
     // does not tell which kind of place it is.
     EXPECT_EQ(moves[0].to.status, cardStatus::topOfPile);
@@ -148,7 +164,7 @@
     // The run starting at nine 33 fits both red tens, 38 and 39, at index 1. Eight 30 has no black
     // nine to go to, and ace 3 from the waste comes last, for foundation 7.
     std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {7, 0}};
-    EXPECT_EQ(Targets(moves), expected);
+    ASSERT_EQ(Targets(moves), expected);
     EXPECT_EQ(moves[0].from.ID, 33);
     EXPECT_EQ(moves[0].from.index, 1);
     EXPECT_EQ(moves[2].from.ID, 3);
@@ -223,20 +239,23 @@
     // so Move sets the status from the place and not from the argument. Card 33 has to go first,
     // as it covers 5.
     tool.Move(*tool.runtimeDeskdata.Waste[1], CardData(33, cardStatus::inWaste, 0, 1));
+    // The next move reads its card from the waste, so exactly one card must be left there.
+    ASSERT_EQ(tool.runtimeDeskdata.Waste.size(), 1u);
     tool.Move(*tool.runtimeDeskdata.Waste[0], CardData(5, cardStatus::inWaste, 7, 1));
     const auto& desk = tool.runtimeDeskdata;
     EXPECT_TRUE(desk.Waste.empty());
-    EXPECT_EQ(*desk.Piles[0]->_list[0], CardData(38, cardStatus::showedInPlieButNotTop, 0, 0));
-    EXPECT_EQ(*desk.Piles[0]->_list[1], CardData(33, cardStatus::topOfPile, 0, 1));
-    EXPECT_EQ(*desk.Foundations[0]->_list[1], CardData(5, cardStatus::inFoundation, 7, 1));
+    EXPECT_EQ(Cards(desk.Piles[0]->_list),
+              (std::vector<CardData>{CardData(38, cardStatus::showedInPlieButNotTop, 0, 0),
+                                     CardData(33, cardStatus::topOfPile, 0, 1)}));
+    EXPECT_EQ(Cards(desk.Foundations[0]->_list), Row({1, 5}, cardStatus::inFoundation, 7));
 }
 
 TEST(ApplyMove, PileTopToFoundationTurnsTheCardBeneath) {
     GamePlayTool tool;
     tool.runtimeDeskdata = DeskFrom({"#9 4"}, "", {"0"});
     tool.Move(*tool.runtimeDeskdata.Piles[0]->_list[1], CardData(4, cardStatus::topOfPile, 7, 1));
-    EXPECT_EQ(*tool.runtimeDeskdata.Foundations[0]->_list[1], CardData(4, cardStatus::inFoundation, 7, 1));
-    EXPECT_EQ(*tool.runtimeDeskdata.Piles[0]->_list[0], CardData(9, cardStatus::topOfPile, 0, 0));
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Foundations[0]->_list), Row({0, 4}, cardStatus::inFoundation, 7));
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Piles[0]->_list), Row({9}, cardStatus::topOfPile, 0));
 }
 
 TEST(ApplyMove, AFoundationTopGoesBackOntoAPile) {
@@ -245,15 +264,21 @@
     tool.runtimeDeskdata = DeskFrom({"#20 14"}, "", {"1 5 9"});
     tool.Move(*tool.runtimeDeskdata.Foundations[0]->_list[2], CardData(9, cardStatus::inFoundation, 0, 2));
     const auto& desk = tool.runtimeDeskdata;
-    ASSERT_EQ(desk.Foundations[0]->_list.size(), 2u);
-    EXPECT_EQ(*desk.Piles[0]->_list[1], CardData(14, cardStatus::showedInPlieButNotTop, 0, 1));
-    EXPECT_EQ(*desk.Piles[0]->_list[2], CardData(9, cardStatus::topOfPile, 0, 2));
+    EXPECT_EQ(Cards(desk.Foundations[0]->_list), Row({1, 5}, cardStatus::inFoundation, 7));
+    EXPECT_EQ(Cards(desk.Piles[0]->_list),
+              (std::vector<CardData>{CardData(20, cardStatus::unshowedInPlie, 0, 0),
+                                     CardData(14, cardStatus::showedInPlieButNotTop, 0, 1),
+                                     CardData(9, cardStatus::topOfPile, 0, 2)}));
     // Only the top leaves a foundation.
     tool.runtimeDeskdata = DeskFrom({"#20 14"}, "", {"1 5 9"});
     // Card 5 sits at index 1 with 9 above it. Unlike a pile, a foundation gives up no run, so the
     // move is ignored and all three cards stay.
     tool.Move(*tool.runtimeDeskdata.Foundations[0]->_list[1], CardData(5, cardStatus::inFoundation, 0, 2));
-    EXPECT_EQ(tool.runtimeDeskdata.Foundations[0]->_list.size(), 3u);
+    EXPECT_EQ(Cards(desk.Foundations[0]->_list), Row({1, 5, 9}, cardStatus::inFoundation, 7));
+    // The pile must not have gained a copy of the card either.
+    EXPECT_EQ(Cards(desk.Piles[0]->_list),
+              (std::vector<CardData>{CardData(20, cardStatus::unshowedInPlie, 0, 0),
+                                     CardData(14, cardStatus::topOfPile, 0, 1)}));
 }
 
 TEST(ApplyMove, MovesThatCannotApplyLeaveTheDeskAlone) {
@@ -284,16 +309,14 @@
     // No context is set here, and Roll then turns a single card. The first card of the stock
     // leaves first, and the remaining 11 moves up from index 1 to 0.
     tool.Roll();
-    EXPECT_EQ(*tool.runtimeDeskdata.Waste[0], CardData(10, cardStatus::inWaste, 11, 0));
-    EXPECT_EQ(*tool.runtimeDeskdata.Stock[0], CardData(11, cardStatus::inStock, 12, 0));
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Waste), Row({10}, cardStatus::inWaste, 11));
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Stock), Row({11}, cardStatus::inStock, 12));
     // The second turn empties the stock and the third only recycles. The waste goes back with 10
     // in front, so a second pass deals the same order as the first.
     tool.Roll();
     tool.Roll();
-    ASSERT_EQ(tool.runtimeDeskdata.Stock.size(), 2u);
     EXPECT_TRUE(tool.runtimeDeskdata.Waste.empty());
-    EXPECT_EQ(*tool.runtimeDeskdata.Stock[0], CardData(10, cardStatus::inStock, 12, 0));
-    EXPECT_EQ(*tool.runtimeDeskdata.Stock[1], CardData(11, cardStatus::inStock, 12, 1));
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Stock), Row({10, 11}, cardStatus::inStock, 12));
 }
 
 TEST(Roll, DrawThreeTurnsWhatIsLeftThenRecycles) {
@@ -305,13 +328,12 @@
     // Five cards go as three, then two, then a recycle. The first turn leaves 12 on top of the
     // waste, the second puts 14 at index 4, and the third brings all five back with 10 in front.
     tool.Roll();
-    EXPECT_EQ(tool.runtimeDeskdata.Waste.size(), 3u);
-    EXPECT_EQ(tool.runtimeDeskdata.Waste.back()->ID, 12);
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Waste), Row({10, 11, 12}, cardStatus::inWaste, 11));
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Stock), Row({13, 14}, cardStatus::inStock, 12));
     tool.Roll();
     EXPECT_TRUE(tool.runtimeDeskdata.Stock.empty());
-    EXPECT_EQ(*tool.runtimeDeskdata.Waste.back(), CardData(14, cardStatus::inWaste, 11, 4));
-    tool.Roll();
-    EXPECT_EQ(tool.runtimeDeskdata.Stock.size(), 5u);
-    EXPECT_EQ(tool.runtimeDeskdata.Stock.front()->ID, 10);
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Waste), Row({10, 11, 12, 13, 14}, cardStatus::inWaste, 11));
+    tool.Roll();
+    EXPECT_EQ(Cards(tool.runtimeDeskdata.Stock), Row({10, 11, 12, 13, 14}, cardStatus::inStock, 12));
     EXPECT_TRUE(tool.runtimeDeskdata.Waste.empty());
 }
